At small sizes the stems of the spade and the club shrink to less than a pixel wide and fade when drawn. Pips under 12 pixels high should get a sturdier stem for these two suits so they stay recognisable. Larger pips, hearts and diamonds must keep their present outlines.

The sized SuitPath maps one unit-high outline through t.scale(height, height), so every detail shrinks in proportion to the pip. The club's stem runs from x = -0.19 at the foot in to x = -0.035 at y = 0. That makes it 0.07 units wide at the top, taking the right side as the mirror image. The spade's neck is probably just as thin. The court cards ask for pips of height 9, where 0.07 units come to 0.63 pixels, and antialiasing turns such a stem into a faint smear.

Thickening the stem in the shared outline would also change the large pips, where the slim stem looks right. Scaling the whole symbol up would break the requested height. I therefore want a second outline for small spades and clubs, made by uniting the existing one with a narrow bar. The bar is 0.12 units wide and runs from y = 0 to y = 0.45. Its top lies inside the body and its bottom inside the flared foot, so only the thin part of the stem grows and the overall height stays as it is. The union has to go through Grown and Shrunk like the club's own, because it flattens curves at a fixed precision. Building each variant once in a static keeps that cost out of repeated calls.

With height 9, the stem of a club becomes at least 1.08 pixels wide instead of 0.63 at its thinnest. With height 14, which the title art uses, the outline is the same as today. The limit is strict, so height 12 also keeps the slim stem. Hearts and diamonds fall through to SuitPath(suit) at any height, and so does a value outside the enum.

The transform is untouched, so upside-down pips get the same treatment. A test should check that a point at x = 0.05, y = 0.2 in unit space, scaled accordingly, lies inside a club of height 9, and that the bounds match the scaled unit outline. It should also compare heights 12 and above with the plain mapped path. If a caller's painter applies its own scale, height is not the final pixel size; that still has to be checked by eye.

@@ -84,6 +84,25 @@
     return Shrunk(Grown(path).united(Grown(core)).united(Grown(stem)).simplified());
 }
 
+// Below this height in pixels the plain stems of spade and club are too thin to draw clearly.
+constexpr qreal kSmallHeight = 12;
+
+// The bar starts inside the body and ends inside the flared foot, so only the thin part widens.
+QPainterPath WithStoutStem(const QPainterPath& path) {
+    QPainterPath bar;
+    bar.addRect(-0.06, 0, 0.12, 0.45);
+    return Shrunk(Grown(path).united(Grown(bar)).simplified());
+}
+
+// The unit symbol for small pips; the suits without a stem keep their usual shape.
+QPainterPath SmallSuitPath(Suit suit) {
+    static const QPainterPath spade = WithStoutStem(SuitPath(Suit::Spades));
+    static const QPainterPath club = WithStoutStem(SuitPath(Suit::Clubs));
+    if (suit == Suit::Spades)
+        return spade;
+    return suit == Suit::Clubs ? club : SuitPath(suit);
+}
+
 } // namespace
 
 // Each shape is built on the first call and only copied afterwards; a Suit value outside the four
@@ -114,7 +133,7 @@
     if (upsideDown)
         t.rotate(180);
     t.scale(height, height);
-    return t.map(SuitPath(suit));
+    return t.map(height < kSmallHeight ? SmallSuitPath(suit) : SuitPath(suit));
 }
 
 // Only hearts and diamonds are red; any other value, even an out-of-range one, takes the dark
